The branch test imports the centre's transfer file once, so nothing checks what happens when the same file arrives again. Cover a repeated import after the branch has sold: it must replace the receipt, keep its code and number, and not count the goods twice.

The test calls `ImportInvoice` once with `replace` set to false and ignores the `ImportedReceipt` it returns. It then checks the stock, sells one of each good and checks the stock again. A branch can easily be given the same transfer file twice, and `ImportInvoice` has a `replace` argument for that case, but this test never passes true. If a repeated import added a second receipt, or gave the receipt a new number, the test would still pass.

I extend this test instead of writing a new one, because it already has a real file from the centre, an imported receipt and a branch sale. I keep the receipt that the first import returns and run the replacement after the sale. At that point the stock depends on both the receipt and the sale, so the check also shows that the sale still counts. Before replacing, I look the receipt up with `FindImportedReceipt`, which finds an imported receipt by the centre's document key. The same look-up before the first import must give code 0, otherwise finding the receipt later would prove little. I also check that the file's `sourceKey` equals `sent.code`, since the look-up rests on that key crossing from one catalogue to the other.

For good 100, the branch receives 4 and sells 1, so the stock is 3. Good 200 goes from 2 to 1. Today the test stops at those figures. With the second import, a correct replacement leaves 3 and 1, while a receipt added beside the first would give 7 and 3. The existing `ExpectStockRecomputes` call then runs after the replacement, so it also compares the kept stock with the recomputation at that point.

The code and the number need their own checks, because a receipt deleted and written again under a new number would leave the same stock. `ImportInvoice` is declared to keep both when it replaces, so I compare them with the first receipt. I also check that the first code is not 0, so that the comparisons cannot pass on two empty receipts.

@@ -181,13 +181,31 @@
   context.stationId = 1;
   // Checked fatally because first() needs a list that is not empty.
   ASSERT_EQ(received.invoices.size(), 1);
-  branchreceive::ImportInvoice(*gConnection, received.invoices.first(), context, false);
+  const branchreceive::TransferInvoice& invoice = received.invoices.first();
+  // The file carries the key the centre saved the send under; no receipt here has it yet.
+  EXPECT_EQ(invoice.sourceKey, sent.code);
+  EXPECT_EQ(branchreceive::FindImportedReceipt(*gConnection, invoice.sourceKey).code, 0);
+  const branchreceive::ImportedReceipt receipt =
+      branchreceive::ImportInvoice(*gConnection, invoice, context, false);
+  EXPECT_NE(receipt.code, 0);
   // The branch had no stock of its own, so it now holds exactly what was sent.
   EXPECT_EQ(Stock(QStringLiteral("100")), 4);
   EXPECT_EQ(Stock(QStringLiteral("200")), 2);
   Sell({{QStringLiteral("100"), 1}, {QStringLiteral("200"), 1}});
   EXPECT_EQ(Stock(QStringLiteral("100")), 3);
   EXPECT_EQ(Stock(QStringLiteral("200")), 1);
+
+  // The same file comes again after the sale: the receipt is found by the centre's key and
+  // replaced under its own code and number, and the goods are not counted twice.
+  const branchreceive::ImportedReceipt earlier =
+      branchreceive::FindImportedReceipt(*gConnection, invoice.sourceKey);
+  EXPECT_EQ(earlier.code, receipt.code);
+  const branchreceive::ImportedReceipt replaced =
+      branchreceive::ImportInvoice(*gConnection, invoice, context, true);
+  EXPECT_EQ(replaced.code, receipt.code);
+  EXPECT_EQ(replaced.docNo, receipt.docNo);
+  EXPECT_EQ(Stock(QStringLiteral("100")), 3);
+  EXPECT_EQ(Stock(QStringLiteral("200")), 1);
   ExpectStockRecomputes();
   CloseConnection();
 }
